SubViewerPoint takes any apparent longitude and latitude, but it only gives sound points for viewers near the plane of the Moon's equator. For a viewer above one of the lunar poles, the returned longitude can swing by an arbitrary amount and the returned latitude can exceed 90 degrees. We want it to return a proper selenographic point over the polar regions too, so that views from outside the Earth can be computed. Results for optical latitudes up to 45 degrees must stay as they are. Beyond that, small changes are expected, growing toward the poles.

SubViewerPoint works in two steps. It first finds the optical point from eq. 53.1, as an angle a counted from the node and an optical latitude. It then adds the physical libration of eq. 53.2 as two separate corrections, one to the longitude and one to the latitude. The optical step is sound for any viewer, because atan2 and SafeAsin cope with every direction. The trouble lies in the second step.

The longitude correction multiplies a mix of rho and sigma by std::tan(opticalLatitude). That tangent is about 0.09 at 5 degrees, 1 at 45 degrees and 573 at 89.9 degrees, so a libration of a few hundredths of a degree becomes a swing of many degrees. At the pole itself the product is a huge number, and std::remainder reduces it to a longitude that means nothing. The latitude correction is a plain sum, so nothing stops the result from passing 90 degrees.

Today's callers never get there. They ask for the point below the Earth's centre, below an observer on the Earth and below the Sun, and all of these stay close to the lunar equator. The signature makes no such promise, though: it accepts any apparent longitude and latitude, and a viewer high above a lunar pole is a fair question to put to it.

The printed corrections turn out to be one small rotation written in longitude and latitude. Take the optical point as a direction u, with x toward the node and z toward the north pole, and turn it by w = (-rho, -sigma, -tau) as u + w x u. Expressed in longitude and latitude to first order, that gives -tau plus (rho cos a + sigma sin a) tan b for the longitude and sigma cos a - rho sin a for the latitude, which are the expressions of eq. 53.2. In rectangular coordinates the tangent never appears, so the same physics holds right up to the pole.

Clamping the latitude to 90 degrees or capping the tangent would be shorter, but both would be wrong. When libration carries a point across the pole, its longitude has to jump to the opposite side, and a clamp keeps the old longitude. A cap only hides the size of the error. The rotation gets both coordinates right together.

I could use the rotation for every viewer and drop the printed form. The two agree only to first order in rho, sigma and tau, however, so every existing figure would move in its far decimals. The header also says that these points are those of the chapter as printed, and the book examples are checked against them. So I keep the printed form up to an optical latitude of 45 degrees, north or south, and use the rotation beyond that. At 45 degrees the tangent is exactly 1, so the printed form is still harmless there, and the limit leaves a wide margin around the Earth and the Sun.

ToMeanEarthFrame already performs this very operation by hand, with a rotation that has no component about the x axis. I would rather have one definition of u + w x u and of the way back to longitude and latitude than two copies whose signs must agree. ToMeanEarthFrame therefore passes its vector (0, kToMeanEarthY, kToMeanEarthZ) to the shared helper. The x component of the rotation is zero, so the extra products vanish, and the remaining terms are the same products summed in the same order.

A worked case shows the fault. Let the optical point have a = 0 and latitude 89.98 degrees, with sigma = 0.03 degrees and rho, tau and the argument of latitude all zero. The present lines give longitude 0 and latitude 90.01 degrees, which is no valid latitude. With the rotation, x is about 0.000349 - 0.000524 = -0.000175, while y stays zero. The result is longitude 180 degrees and latitude 89.99 degrees, the same spot on the far side of the pole, properly expressed.

A second case shows the longitude alone. With a = 90 degrees, optical latitude 89.9 degrees and the same libration, the present lines add 0.03 times 573, about 17.2 degrees, and leave the latitude at 89.9. The rotation gives a shift of atan(0.3), about 16.7 degrees, and a latitude of about 89.896 degrees. Closer to the pole the two drift apart quickly, since the arctangent is bounded and the tangent product is not.

There is a tiny step where the two forms meet. For a = 90 degrees, latitude 45 degrees and sigma = 0.03 degrees, both give a longitude shift of 0.03 degrees, and the latitudes differ by about 4 millionths of a degree. That is far below the accuracy of 0.006 degree that the header states for the libration, so I see no need to blend them.

A few edge cases remain. Exactly at the pole the longitude is undefined, and atan2 then returns some finite value, which is acceptable. A NaN input fails the comparison with the limit, so it takes the printed branch and comes out as NaN, as it does now. The direction gets very slightly longer than 1 when it is turned, but atan2 uses only ratios of its components, so that does not matter. Because the polar branch starts from the rectangular components and not from the asin, it also avoids the loss of precision asin has near 1.

Tests should pin down three things. The book examples must keep matching their printed values, both before and after ToMeanEarthFrame. A sweep of viewers across each lunar pole should yield only latitudes within 90 degrees either way, and neighbouring viewers should get neighbouring points on the sphere. Finally, two viewers just either side of the 45 degree limit should get points that differ by no more than their own separation plus a small tolerance. No signature changes, so the callers need no change.

@@ -9,6 +9,12 @@
 
 // Inclination of the mean lunar equator to the ecliptic (Meeus's I).
 constexpr double kInclination = 1.54242 * kRadiansPerDegree;
+
+// The largest optical latitude, north or south, at which the physical
+// libration is applied as eq. 53.2 prints it. The equation carries the tangent
+// of that latitude, which is small for the Earth and the Sun (they stay within
+// 10 degrees of the lunar equator) but grows without bound toward the poles.
+constexpr double kLargestPrintedLatitude = 45.0 * kRadiansPerDegree;
 
 // The frame of chapter 53 differs from the Moon's mean-Earth / polar-axis
 // frame, in which lunar maps and the IAU rotation model are given, by a small
@@ -22,22 +28,54 @@
 constexpr double kToMeanEarthY = 80.9 * kRadiansPerArcsecond;
 constexpr double kToMeanEarthZ = 1.6 * kRadiansPerArcsecond;
 
+// A direction from the Moon's centre in rectangular coordinates: z toward the
+// north pole, x and y in the plane of the equator.
+struct Vector {
+    double x;
+    double y;
+    double z;
+};
+
+// `u` turned by the small rotation `w`, whose components are the angles about
+// the three axes: u + w x u, to first order in w.
+Vector Turned(const Vector& u, const Vector& w) {
+    return {u.x + w.y * u.z - w.z * u.y,
+            u.y + w.z * u.x - w.x * u.z,
+            u.z + w.x * u.y - w.y * u.x};
+}
+
+// The longitude, counted from the x axis, and the latitude of a direction.
+// Both come from atan2, so `u` need not be of unit length and the latitude
+// stays exact near the poles.
+SelenographicPoint PointOf(const Vector& u) {
+    return {std::atan2(u.y, u.x), std::atan2(u.z, std::sqrt(u.x * u.x + u.y * u.y))};
+}
+
 }  // namespace
 
-// The point turned by that rotation: u + w x u for w = (0, wy, wz).
+// The point turned by that rotation, which has no part about the x axis.
 SelenographicPoint ToMeanEarthFrame(const SelenographicPoint& point) {
     const SinCos l = SinCosOf(point.longitude);
     const SinCos b = SinCosOf(point.latitude);
-    const double x = b.cos * l.cos;
-    const double y = b.cos * l.sin;
-    const double z = b.sin;
-    const double xMe = x + kToMeanEarthY * z - kToMeanEarthZ * y;
-    const double yMe = y + kToMeanEarthZ * x;
-    const double zMe = z - kToMeanEarthY * x;
-    return {std::atan2(yMe, xMe), std::atan2(zMe, std::sqrt(xMe * xMe + yMe * yMe))};
+    const Vector u{b.cos * l.cos, b.cos * l.sin, b.sin};
+    return PointOf(Turned(u, {0.0, kToMeanEarthY, kToMeanEarthZ}));
 }
 
-namespace {}  // namespace
+namespace {
+
+// The sub-viewer point for a viewer far from the lunar equator. `optical` is
+// the optical point with x toward the node. To first order eq. 53.2 is the
+// rotation (-rho, -sigma, -tau) of that direction; applied to the vector it
+// needs no tangent, and a point carried across a pole comes out on the other
+// side with its latitude still within 90 degrees.
+SelenographicPoint PolarSubViewerPoint(const Vector& optical, const MoonOrientation& o) {
+    const SelenographicPoint fromNode =
+        PointOf(Turned(optical, {-o.rho, -o.sigma, -o.tau}));
+    return {std::remainder(fromNode.longitude - o.argument_of_latitude, kTwoPi),
+            fromNode.latitude};
+}
+
+}  // namespace
 
 MoonOrientation MoonOrientationAt(double t, const FundamentalArguments& a,
                                   const ArgumentMultiples& x, const Nutation& nutation) {
@@ -82,11 +120,17 @@
     const SinCos w = SinCosOf(apparent_longitude - o.delta_psi - o.node);
     const SinCos b = SinCosOf(latitude);
     const SinCos i = SinCosOf(kInclination);
-    // Optical libration (eq. 53.1).
-    const double a = std::atan2(w.sin * b.cos * i.cos - b.sin * i.sin, w.cos * b.cos);
+    // Optical libration (eq. 53.1), as a unit vector with x toward the node.
+    const Vector optical{w.cos * b.cos,
+                         w.sin * b.cos * i.cos - b.sin * i.sin,
+                         -w.sin * b.cos * i.sin - b.sin * i.cos};
+    const double opticalLatitude = SafeAsin(optical.z);
+    if (std::fabs(opticalLatitude) > kLargestPrintedLatitude) {
+        return PolarSubViewerPoint(optical, o);
+    }
+    const double a = std::atan2(optical.y, optical.x);
     const double opticalLongitude = std::remainder(a - o.argument_of_latitude, kTwoPi);
-    const double opticalLatitude = SafeAsin(-w.sin * b.cos * i.sin - b.sin * i.cos);
-    // Physical libration (eq. 53.2).
+    // Physical libration (eq. 53.2), as printed.
     const SinCos sa = SinCosOf(a);
     const double physicalLongitude =
         -o.tau + (o.rho * sa.cos + o.sigma * sa.sin) * std::tan(opticalLatitude);
